XExpandableComponent spells out its nine TRUE/false settings separately in XobjectInitialize, XobjectClone, XloadXMLAttribute and XupdateXMLAttribute. A setting added to or renamed in one of these lists but missed in another would still compile, yet it would be lost on save, on load or on clone. These nine settings should be described in one place that resetting, cloning, loading and saving all follow. Nothing should change for callers or saved files: the attribute names, the order in which attributes are written, the values that count as true and the results of a clone all stay the same.

The class has nine plain bool settings that behave alike: dynamicInputMax, dynamicOutputMax, dynamicFrequencyMax, dynamicInputLabel, dynamicOutputLabel, hasDynamicNames, perInput, perOutput and perFrequency. XobjectInitialize sets them to false, XobjectClone copies them, XloadXMLAttribute reads each with xisTrue, and XupdateXMLAttribute writes each with writeFlag. The set is therefore spelled out four times, in two different orders. To confirm that the lists agree, I have to compare them name by name.

The lists do agree today, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot notice a missing entry. If a tenth flag were loaded and saved but forgotten in XobjectClone, a cloned component would silently lose it. If it were forgotten in XobjectInitialize, a reused object would keep an old value. A wrong pairing is just as quiet, for example reading PER_INPUT into perOutput, because every one of these members is a bool.

What the four functions need to know about a flag is small: which member holds it, which attribute name it is read by, and which tag it is written with. I put these three facts side by side in C_flagAttributes, a table in the unnamed namespace with one row per flag. Each function then loops over the table and does its own one-line job on entry.member. The members are public in the class, so a pointer to member can be formed outside it, and the header does not have to change.

The row keeps both the bare name and the tag constant, although they describe the same attribute. I could derive the name from the tag by trimming it, or build the tag from the name, but that would add string handling to save one short literal per row. The tag constants are declared publicly in the class, so they have to stay in any case. With both in the same row, a mismatch is easy to see, which is the main gain.

The order of the rows matters for one function only. XupdateXMLAttribute currently writes dynamicMaxOffset first, then the flags from C_dynInputMaxTag to C_perChFreqTag, and the table follows exactly that sequence. The offset keeps its own writeInt check ahead of the loop. The present condition is a chain of || operators that stops at the first failed write. The loop returns false at the same point, so no later attribute is attempted after a failure. Resetting, cloning and loading are independent assignments, so the row order makes no difference to them.

verticalDirection stays out of the table on purpose. It is also a bool, but it is read by comparing CHANNEL_DIRECTION with "Vertical", not with TRUE, and its comment says that any other value means horizontal. Putting it in the table would require a special case in both XML functions. The same goes for dynamicMaxOffset, multiXOffset and multiYOffset, which are integers, and for dynamicDisplayNames, which is a string array. Those keep their explicit statements.

As a loading example, take an element with PER_INPUT="TRUE" and PER_OUTPUT="true", and none of the other flag attributes. The present code sets perInput to true and perOutput to false, because only the exact text TRUE counts, and the seven missing flags become false. The loop calls the same xisTrue with the same nine names, so it gives the same nine values. It also stands where the assignments stood, so any later code in the function that consults hasDynamicNames still sees the loaded value.

As a saving example, take a component with dynamicMaxOffset at 3, perInput and dynamicOutputLabel true, and the other seven flags false. Today the offset is written first, then the attribute for C_dynOutputLabelTag, then the one for C_perChInputTag, and the false flags are skipped. With the table, writeFlag still receives all nine flags in the same order and skips the same seven. The resulting text is identical, so existing files and anything that compares output are unaffected.

Two C++ details need care. XobjectClone already has a bool parameter called flag, so I name the loop variable entry everywhere to avoid shadowing it. The table holds references to the tag strings, which are static objects, and I make it constexpr so that it is ready before any dynamic initialisation runs. Resetting or cloning a component that is built during start-up therefore does not depend on initialisation order. Reading the text of a tag that early would depend on it, but that is already true of the present writer.

A test should set one flag at a time and check that it survives a save and reload, that it reaches a clone, and that XobjectInitialize clears it, with the other eight staying false throughout. Going one by one catches a row that pairs the wrong member with a name, which a test with all flags set would miss. A further case with all nine flags set and a non-zero dynamicMaxOffset should pin the order of the written attributes. The editing tests that call XcloneDynamicDisplayNames and XclearDynamicDisplayNames should not be affected, since I leave both functions alone.

@@ -27,6 +27,30 @@
 
 namespace
 {
+    // A setting kept as a TRUE attribute: its member, the name it is read by and the tag it is
+    // written with.
+    struct XFlagAttribute
+    {
+        bool XExpandableComponent::* member;
+        const char* name;
+        const juce::String& tag;
+    };
+
+    // Reset, clone, load and save all go through this table; its order is the order of writing.
+    // The channel direction is not here, as it is stored as Vertical or Horizontal.
+    constexpr XFlagAttribute C_flagAttributes[] =
+    {
+        { &XExpandableComponent::dynamicInputMax, "DYN_INPUT_MAX", XExpandableComponent::C_dynInputMaxTag },
+        { &XExpandableComponent::dynamicOutputMax, "DYN_OUTPUT_MAX", XExpandableComponent::C_dynOutputMaxTag },
+        { &XExpandableComponent::dynamicFrequencyMax, "DYN_FREQ_MAX", XExpandableComponent::C_dynFreqMaxTag },
+        { &XExpandableComponent::dynamicInputLabel, "DYN_INPUT_LABEL", XExpandableComponent::C_dynInputLabelTag },
+        { &XExpandableComponent::dynamicOutputLabel, "DYN_OUTPUT_LABEL", XExpandableComponent::C_dynOutputLabelTag },
+        { &XExpandableComponent::hasDynamicNames, "HAS_DYN_NAME", XExpandableComponent::C_hasDynNameTag },
+        { &XExpandableComponent::perInput, "PER_INPUT", XExpandableComponent::C_perChInputTag },
+        { &XExpandableComponent::perOutput, "PER_OUTPUT", XExpandableComponent::C_perChOutputTag },
+        { &XExpandableComponent::perFrequency, "PER_FREQUENCY", XExpandableComponent::C_perChFreqTag }
+    };
+
     // Only the exact text TRUE counts; other case, other text or a missing attribute reads as
     // false.
     bool xisTrue (const juce::XmlElement& element, const char* attribute)
@@ -38,12 +62,10 @@
 void XExpandableComponent::XobjectInitialize()
 {
     // All settings are reset before the sizable base resets its own.
-    hasDynamicNames = false;
+    for (const auto& entry : C_flagAttributes)
+        this->*entry.member = false;
     dynamicDisplayNames.clear();
-    perInput = perOutput = perFrequency = false;
     dynamicMaxOffset = 0;
-    dynamicInputMax = dynamicOutputMax = dynamicFrequencyMax = false;
-    dynamicInputLabel = dynamicOutputLabel = false;
     verticalDirection = false;
     multiXOffset = multiYOffset = 0;
     XSizableComponent::XobjectInitialize();
@@ -56,17 +78,10 @@
     // logged.
     if (auto* other = dynamic_cast<XExpandableComponent*> (target))
     {
-        other->hasDynamicNames = hasDynamicNames;
+        for (const auto& entry : C_flagAttributes)
+            other->*entry.member = this->*entry.member;
         other->dynamicDisplayNames = dynamicDisplayNames;
-        other->perInput = perInput;
-        other->perOutput = perOutput;
-        other->perFrequency = perFrequency;
         other->dynamicMaxOffset = dynamicMaxOffset;
-        other->dynamicInputMax = dynamicInputMax;
-        other->dynamicOutputMax = dynamicOutputMax;
-        other->dynamicFrequencyMax = dynamicFrequencyMax;
-        other->dynamicInputLabel = dynamicInputLabel;
-        other->dynamicOutputLabel = dynamicOutputLabel;
         other->verticalDirection = verticalDirection;
         other->multiXOffset = multiXOffset;
         other->multiYOffset = multiYOffset;
@@ -84,15 +99,8 @@
     dynamicMaxOffset = XreadDecimalAttribute (*element, "DYN_MAX_OFFSET", 0);
     multiXOffset = XreadDecimalAttribute (*element, "MULTI_X_OFFSET", 0);
     multiYOffset = XreadDecimalAttribute (*element, "MULTI_Y_OFFSET", 0);
-    dynamicInputMax = xisTrue (*element, "DYN_INPUT_MAX");
-    dynamicOutputMax = xisTrue (*element, "DYN_OUTPUT_MAX");
-    dynamicFrequencyMax = xisTrue (*element, "DYN_FREQ_MAX");
-    dynamicInputLabel = xisTrue (*element, "DYN_INPUT_LABEL");
-    dynamicOutputLabel = xisTrue (*element, "DYN_OUTPUT_LABEL");
-    hasDynamicNames = xisTrue (*element, "HAS_DYN_NAME");
-    perInput = xisTrue (*element, "PER_INPUT");
-    perOutput = xisTrue (*element, "PER_OUTPUT");
-    perFrequency = xisTrue (*element, "PER_FREQUENCY");
+    for (const auto& entry : C_flagAttributes)
+        this->*entry.member = xisTrue (*element, entry.name);
     // Any CHANNEL_DIRECTION other than Vertical, including a missing one, means horizontal.
     verticalDirection = element->getStringAttribute ("CHANNEL_DIRECTION") == "Vertical";
 
@@ -118,17 +126,11 @@
 
     // Each write is skipped when its value is 0 or false, and the first failed write ends the call
     // with false.
-    if (! writeInt (C_dynMaxOffsetTag, dynamicMaxOffset)
-        || ! writeFlag (C_dynInputMaxTag, dynamicInputMax)
-        || ! writeFlag (C_dynOutputMaxTag, dynamicOutputMax)
-        || ! writeFlag (C_dynFreqMaxTag, dynamicFrequencyMax)
-        || ! writeFlag (C_dynInputLabelTag, dynamicInputLabel)
-        || ! writeFlag (C_dynOutputLabelTag, dynamicOutputLabel)
-        || ! writeFlag (C_hasDynNameTag, hasDynamicNames)
-        || ! writeFlag (C_perChInputTag, perInput)
-        || ! writeFlag (C_perChOutputTag, perOutput)
-        || ! writeFlag (C_perChFreqTag, perFrequency))
+    if (! writeInt (C_dynMaxOffsetTag, dynamicMaxOffset))
         return false;
+    for (const auto& entry : C_flagAttributes)
+        if (! writeFlag (entry.tag, this->*entry.member))
+            return false;
 
     // The direction is written only when a per-channel flag is set; otherwise it is left out and
     // reloads as horizontal.
